When the settings file cannot be written while a discovery sweep stores what it found, the addresses stay in the list but nothing tries to store them again until another address is found, the sweep ends or the program closes. If the sweep's last save fails, freeing the disk a minute later does not help, and a crash loses the addresses. Discovery should keep trying by itself, at a modest and decreasing rate, until the addresses are stored or it is stopped for good. The failure should still be told once a sweep, even while the first message is being shown.

The weak point is saveFound. It stops m_saveTimer, calls m_settings.writeDeferred() and, on SettingsWriteError, emits writeFailed and returns. Its comment says that the lists wait for the next save, but nothing in the function arranges one. The timer has just been stopped, and only appendFound starts it again, when another address arrives.

During a sweep this is mostly harmless, because a later address restarts the timer and endSweep calls saveFound once more. The gap opens when that call in endSweep is the one that fails. The sweep is over, so no further address restarts the timer, and the addresses exist only in memory until a new sweep saves, the user edits the same list, or the destructor makes its attempt. If the process dies before that, they are gone, even if the cause of the failure was cleared long ago.

There is a second flaw in the same catch block, and automatic retries would make it worse. saveFound emits writeFailed first and sets m_writeFailureReported afterwards. If a slot shows a modal message box, which a window probably does, its event loop keeps delivering timer events and the worker's calls. A new address can then start the timer, saveFound is entered again, it finds the flag still false, and it emits a second writeFailed on top of the first.

A sweep shows both problems. Suppose it finds one address while the disk is full. appendFound starts the timer, the save fails, writeFailed is emitted, and endSweep's save fails silently. Today the timer is now idle, so if the user frees space ten seconds later, nothing happens. With the change the timer is armed after each failure, and the first attempt that falls after the space is freed stores the address without the user doing anything.

The retry belongs in saveFound, because both the timer and endSweep go through it. I reuse m_saveTimer instead of creating a second timer. It is already connected to saveFound, and stop() already stops it, so the promise that nothing is written after stop() covers the retries too. A second timer would have to be stopped in the same places and could fire right beside the first one.

Retrying at the normal delay would be wrong. SaveDelayMs is 300, and a full disk can stay full for hours, so that would mean about three failing writes a second on the user-interface thread. I therefore let the delay grow. retryDelayAfter doubles the delay that preceded the failed save and clamps the result between 5,000 and 60,000 milliseconds. After a normal save with interval 300, doubling gives 600, which is raised to 5,000. Further failures in a row give 10,000, 20,000 and 40,000, and then 60,000 from there on.

The timer's interval holds the current step, so no extra member is needed. A successful save sets it back to SaveDelayMs, so a later failure begins at five seconds again. This relies on every retry delay being longer than SaveDelayMs, because that is how a waiting retry is told from an ordinary pending save. A static_assert states that assumption, so that somebody who changes one of the constants learns of it at compile time.

appendFound needs care. It starts the timer only when it is not active. With a retry pending, that test alone would leave a new address waiting for up to a minute, although today an address found after a failed save is tried 300 milliseconds later. So when the active timer is waiting for a retry, appendFound restarts it with SaveDelayMs. An ordinary pending save is left alone, so on a busy subnet the first unsaved address still decides when the save happens, and later ones do not push it back.

The order inside saveFound matters as well. I arm the timer and set m_writeFailureReported before emitting writeFailed, and the emission becomes the last statement. If a slot calls stop(), that call then finds the timer already armed and stops it. With the opposite order the retry would be armed after stop() had returned, and the settings could be written when they must not be. Setting the flag first also means that a retry firing under an open message box stays silent.

To emit outside the catch block, I move the attempt into a small helper, writeWaitingLists, which returns the failure's message or nothing. A slot that runs an event loop then no longer does so while an exception is being handled. The destructor needs the same attempt with its result ignored, so it uses the helper too. Its behaviour stays as it is: one last try, and nobody is told when it fails.

I considered leaving retries to MonitorSettings, which owns the waiting lists. However, it writes at its callers' request and reports failures to them by throwing, so a timer there would need a way of its own to report. Discovery chose to defer these writes, so it is the right place to see them through. Emitting writeFailed on every failed retry is no option either, since the signal is documented as told once a sweep.

Some edge cases follow from this. If the user edits the same list while a retry waits, setLines writes the list itself, and the retry then has nothing of it left to write. endSweep can already call writeDeferred with nothing waiting, so that is no new situation. If a new sweep starts while a retry is pending, its first address brings the save forward as usual. One thing still has to be checked: what reload() does with lists that wait, since a retry writes whatever memory holds at that moment.

Callers will notice one difference: after a failed save, the settings file can now be written while no sweep runs. The signals keep their meaning, and endSweep still restores the caption and the buttons straight after its save attempt, whether that succeeds or not. The retries run without any sign in the window, which suits a feature that shows little more than its captions.

A test should make the settings file unwritable, run a sweep that finds an address, and expect exactly one writeFailed. It should then make the file writable again and wait, with the Discovery object still alive, until the file holds the address. A second case should run an event loop inside a slot of writeFailed while further addresses arrive, and still count one signal. A third should call stop() after a failed save, make the file writable, wait longer than the first retry delay of five seconds, and find the file unchanged.

@@ -7,6 +7,9 @@
 #include "settings/MonitorSettings.h"
 #include "settings/SettingsWriteError.h"
 
+#include <algorithm>
+#include <optional>
+
 const QString Discovery::idleCaption = QStringLiteral("Discover Local Devices");
 
 namespace {
@@ -20,6 +23,40 @@
 std::size_t buttonIndex(int scanMode)
 {
     return scanMode == 1 ? 0 : 1;
+}
+
+// The wait before the next save while the settings file cannot be written: the first one after
+// a save that failed, and the longest one that further failures lead to.
+constexpr int FirstRetryDelayMs = 5000;
+constexpr int LongestRetryDelayMs = 60000;
+
+// The save timer's interval alone tells a retry from an ordinary save (see waitsToRetry).
+static_assert(FirstRetryDelayMs > Discovery::SaveDelayMs);
+
+// The wait after a failed save that itself came "lastDelayMs" after its cause: twice as long
+// each time, within the two bounds. A save runs on the user-interface thread, so a disk that
+// stays full must not be tried at the pace of a sweep.
+int retryDelayAfter(int lastDelayMs)
+{
+    return std::clamp(2 * lastDelayMs, FirstRetryDelayMs, LongestRetryDelayMs);
+}
+
+// Whether the save timer runs to try a failed save again.
+bool waitsToRetry(const QTimer& saveTimer)
+{
+    return saveTimer.isActive() && saveTimer.interval() > Discovery::SaveDelayMs;
+}
+
+// Writes the lists that wait. Returns why the file could not be written (the lists then keep
+// waiting), nothing when all went well.
+std::optional<QString> writeWaitingLists(MonitorSettings& settings)
+{
+    try {
+        settings.writeDeferred();
+    } catch (const SettingsWriteError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,16 +90,15 @@
     if (!kept.isEmpty())
         m_settings.setLinesDeferred(listOf(m_keptScanMode),
                                     m_settings.lines(listOf(m_keptScanMode)) + kept);
-    try {
-        m_settings.writeDeferred();
-    } catch (const SettingsWriteError&) {
-        // Nobody is left to tell: the window is going.
-    }
+    // The last try, also for what an earlier save could not write. Nobody is left to tell
+    // when it fails: the window is going.
+    writeWaitingLists(m_settings);
 }
 
 void Discovery::stop()
 {
     endWorkers();
+    // Ends the retries of a failed save too: the file is not to be written any more.
     m_saveTimer.stop();
     m_settings.dropDeferredWrites();
     const std::lock_guard lock(m_keptMutex);
@@ -135,6 +171,8 @@
 {
     if (stopped)
         Q_EMIT sweepStopped();
+    // When this fails, the save timer goes on trying after the sweep; the buttons do not wait
+    // for it.
     saveFound();
     showCaption(m_scanMode, idleCaption);
     m_sweeping = false;
@@ -148,22 +186,31 @@
     // already there.
     const SettingId list = listOf(scanMode);
     m_settings.setLinesDeferred(list, m_settings.lines(list) + addresses);
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A retry that waits is brought forward: the new address is not to wait as long as it
+    // does. An ordinary save keeps its time, counted from the first unsaved address.
+    if (!m_saveTimer.isActive() || waitsToRetry(m_saveTimer))
+        m_saveTimer.start(SaveDelayMs);
 }
 
 void Discovery::saveFound()
 {
     m_saveTimer.stop();
-    try {
-        m_settings.writeDeferred();
-    } catch (const SettingsWriteError& error) {
-        // Once a sweep: a full disk would otherwise report every save. The lists wait for the
-        // next save.
-        if (!m_writeFailureReported)
-            Q_EMIT writeFailed(error.message());
-        m_writeFailureReported = true;
+    const std::optional<QString> failure = writeWaitingLists(m_settings);
+    if (!failure) {
+        // The next failure starts again with the shortest retry delay.
+        m_saveTimer.setInterval(SaveDelayMs);
+        return;
     }
+    // The lists keep waiting, and after a sweep no further address would bring the next save:
+    // try again later, less often with every failure in a row.
+    m_saveTimer.start(retryDelayAfter(m_saveTimer.interval()));
+    // Once a sweep: a full disk would otherwise report every save. Told last, with the timer
+    // and the flag already set: a slot may run an event loop in which the next save fails
+    // too, or call stop(), which must find the timer to stop.
+    if (m_writeFailureReported)
+        return;
+    m_writeFailureReported = true;
+    Q_EMIT writeFailed(*failure);
 }
 
 void Discovery::keepFound(int scanMode, const QStringList& addresses)
